Boxes that are given to a liquid region without any thickness, such as flat sheets, only work properly one at a time. With two sheets, randomPoints() puts its points on the last one, and it never returns when an earlier sheet covers the last one. estimate() finds next to nothing when the sheets lie at different heights. Liquid should be able to start on several sheets: points spread evenly over their combined area, and a share that matches those draws, with a volume of zero. Lines and single points should work likewise. Results for boxes with volume must stay as they are.

randomBoxPoint() chooses a box with a weight equal to its volume. It sums boxVolume() into `total`, multiplies that by a random fraction to get `pick`, and walks along the boxes for as long as `pick` is at least the volume of the current one. That is sound while some box has volume. A box whose minimum and maximum agree on one axis has volume zero, because boxVolume() is the plain product of the three sizes.

Take two sheets: A from (0, 0, 0) to (1, 0, 1) and B from (0, 1, 0) to (3, 1, 1). Their areas are 1 and 3, but both volumes are 0, so `total` is 0 and `pick` is 0 for every fraction. The test `pick >= boxVolume(boxes[chosen])` then reads 0 >= 0 and passes A, and the walk only stops because B is the last box. Every point lands on B, and A stays dry without any warning.

The same walk can also hang. If A and B are the same sheet, the walk still always chooses B, and each point drawn there is a point that A holds too, assuming that faces count as inside, as they probably do. `inBoxes(p, chosen)` then rejects every point. The present comment argues that the first box accepts every point and so the loop ends, but that only helps if the first box can be chosen.

estimate() has a related gap. It samples the box around all the boxes, first on a lattice and then at scattered points. For A and B that box runs from (0, 0, 0) to (3, 1, 1), and lattice points at the centres of 48 cells have y values of (j + 0.5) / 48, which are never 0 or 1. The scattered points practically never hit exactly 0 or 1 either. The share therefore comes out as essentially zero for sheets that may lie entirely inside the container.

The natural measure for a set of boxes is the one that belongs to the largest number of axes any of them extends along: volume if one is solid, otherwise area, otherwise length, otherwise a plain count of points. A box that extends along fewer axes gets weight zero, just as a sheet next to a solid box does today. I put this into boxWeight(), which multiplies only the sizes that are not zero, and I move the walk into chooseBox() so that both drawing and measuring use one rule.

With that, A and B weigh 1 and 3 and `total` is 4. A fraction of 0.125 gives a pick of 0.5, which is below 1 and chooses A. A fraction of 0.5 gives a pick of 2, which passes A, leaves 1 and chooses B. About a quarter of the points go to A and three quarters to B, so the density is the same on both sheets.

Termination now rests on a sound argument as well. The first box with a weight can only have boxes of fewer axes before it, and those cover none of its area, or volume or length, as the case may be. Its points are therefore accepted, and it is chosen with a positive chance. For two identical sheets the first takes half the picks and keeps its points, while those drawn on the second are drawn again.

In estimate() the question is when the surrounding box is the wrong thing to sample. It is wrong exactly when that box extends along more axes than any of the given boxes, and I call such boxes `sparse`. Two sheets in one plane are not sparse: their surrounding box is flat too, samples of it do fall on them, and today's count is meaningful. I keep that path as it is, so a single sheet keeps its present estimate.

For sparse boxes, the lattice count cannot be trusted even when it is large. A sheet that happens to lie at a lattice height could collect 48 by 48 hits, which is 2304 and passes the threshold of 1000, while its neighbours collect none. So the early return has to require that the boxes are not sparse, and the scattered pass then places its samples on the boxes themselves through chooseBox() and pointInBox().

Each of those samples needs a fourth number to choose its box. Changing the existing stride of three counters would shift every scattered estimate that exists today, so I take the extra counter from beyond the range in use. The coordinates use counters up to 3 * randomSamples - 1, and the choice starts at 3 * randomSamples. The result still depends on nothing but the counter, which keeps it independent of threads.

A sample that an earlier box also holds is skipped before `drawn` is counted, which mirrors the rejection in randomBoxPoint(). The share is then the chance that a point from the union of the boxes is kept. If the container holds A but not B and there are no obstacles, it comes out near 0.25. The volume must be set to zero explicitly, since multiplying by boxVolume(domain), which is 3 here, would invent a volume that sheets do not have.

An alternative is to pad flat boxes with a small thickness in the constructor. That would move the corner of domain(), which LiquidLattice.cpp uses as the origin of its lattice, and it would put points slightly off the sheet that was asked for. It would also need an arbitrary thickness. Weighing by area avoids all of that and keeps the boxes as they are given.

Solid boxes must give the same points for the same seed. For them boxWeight() multiplies the sizes in the same order as boxVolume(), starting from 1, so the weights are equal, and there is still one std::rand() call for the choice followed by three for the coordinates. A sheet beside a solid box keeps weight zero. pointInBox() uses the same expression that both places write out today, so those coordinates do not move either.

Tests should pin down that A and B receive points in a ratio near 1 to 3, that two identical sheets return the requested count, and that the estimate for A and B inside a large container has share 1, volume 0 and meetsContainer set. A seeded comparison for two solid boxes would guard the old sequence. LiquidLatticeTest.cpp reads estimate().volume, and whether any scene code refuses a volume of zero still has to be checked, though a single sheet already yields that value.

@@ -4,7 +4,8 @@
  * height worked out once in the constructor. estimate() measures that region by counting sample
  * points, first on a regular lattice and then, when too few hit, at scattered ones. randomPoints()
  * draws from the container or the boxes and rejects what falls outside the region, so it comes to
- * an end only if the region has some volume.
+ * an end only if the region takes some share of them. Boxes count by their volume or, when none of
+ * them has any, by their area, then by their length, so liquid can start on several flat sheets.
  */
 #include "scene/LiquidRegion.h"
 
@@ -48,6 +49,66 @@
 {
     const QVector3D size = box.max() - box.min();
     return double(size.x()) * double(size.y()) * double(size.z());
+}
+
+// The number of axes along which a box has any size: 3 for a solid one, 2 for a sheet, 1 for a
+// line and 0 for a point.
+int axisCount(const BoundingBox& box)
+{
+    const QVector3D size = box.max() - box.min();
+    int axes = 0;
+    for (int a = 0; a < 3; ++a)
+        if (size[a] != 0.0f)
+            ++axes;
+    return axes;
+}
+
+int largestAxisCount(const std::vector<BoundingBox>& boxes)
+{
+    int axes = 0;
+    for (const BoundingBox& box : boxes)
+        axes = std::max(axes, axisCount(box));
+    return axes;
+}
+
+// The volume, area or length of a box with size along `axes` axes, or 1 for a point. A box with
+// size along fewer axes takes up nothing by that measure.
+double boxWeight(const BoundingBox& box, int axes)
+{
+    if (axisCount(box) < axes)
+        return 0.0;
+    const QVector3D size = box.max() - box.min();
+    double weight = 1.0;
+    for (int a = 0; a < 3; ++a)
+        if (size[a] != 0.0f)
+            weight *= double(size[a]);
+    return weight;
+}
+
+// The index of the box that a fraction in [0, 1) picks, each box being as likely as its weight.
+size_t chooseBox(const std::vector<BoundingBox>& boxes, double portion)
+{
+    const int axes = largestAxisCount(boxes);
+    double total = 0.0;
+    for (const BoundingBox& box : boxes)
+        total += boxWeight(box, axes);
+    double pick = portion * total;
+    size_t chosen = 0;
+    // Weights 2 and 6 with a fraction of 0.5 give a pick of 4, which passes the first box and
+    // leaves 2 in the second. The size test keeps rounding from running past the last box.
+    while (chosen + 1 < boxes.size() && pick >= boxWeight(boxes[chosen], axes)) {
+        pick -= boxWeight(boxes[chosen], axes);
+        ++chosen;
+    }
+    return chosen;
+}
+
+// The point at the fractions u, v and w of the box's sizes.
+QVector3D pointInBox(const BoundingBox& box, double u, double v, double w)
+{
+    return QVector3D(float(double(box.min().x()) + u * double(box.max().x() - box.min().x())),
+                     float(double(box.min().y()) + v * double(box.max().y() - box.min().y())),
+                     float(double(box.min().z()) + w * double(box.max().z() - box.min().z())));
 }
 
 } // namespace
@@ -155,22 +216,31 @@
     result.volume = double(inRegion) * cellVolume;
     result.share = inDomain > 0 ? double(inRegion) / double(inDomain) : 0.0;
     result.meetsContainer = inContainer > 0;
-    if (inRegion >= fewestLatticeHits)
+    // Sheets at different heights, for one, take up nothing of the box around them. The lattice
+    // misses them, or hits just those that happen to lie on it, so its count is no measure.
+    const bool sparse = !boxes.empty() && axisCount(domain) > largestAxisCount(boxes);
+    if (inRegion >= fewestLatticeHits && !sparse)
         return result;
 
     // Few lattice points, or none, fell in the region: a thin gap (around
     // an obstacle that nearly fills the container) can lie between them.
-    // Random points, many more of them, find it.
+    // Random points, many more of them, find it. For sparse boxes they are
+    // spread over the boxes themselves.
     long long drawn = 0, inContainerDrawn = 0, inRegionDrawn = 0;
 #pragma omp parallel for schedule(static) reduction(+ : drawn, inContainerDrawn, inRegionDrawn)
     for (int k = 0; k < randomSamples; ++k) {
         // Three counters a sample, so that no two coordinates share one: sample 2 takes 6, 7 and
         // 8.
         const unsigned long long first = 3ull * unsigned(k);
-        const QVector3D p(float(double(domain.min().x()) + double(size.x()) * counterFraction(first)),
-                          float(double(domain.min().y()) + double(size.y()) * counterFraction(first + 1)),
-                          float(double(domain.min().z()) + double(size.z()) * counterFraction(first + 2)));
-        const bool drawable = boxes.empty() ? container.contains(p) : inBoxes(p, boxes.size());
+        // Choosing among sparse boxes takes one counter more, from beyond all of those.
+        const size_t chosen =
+            sparse ? chooseBox(boxes, counterFraction(3ull * randomSamples + unsigned(k))) : boxes.size();
+        const QVector3D p = pointInBox(sparse ? boxes[chosen] : domain, counterFraction(first),
+                                       counterFraction(first + 1), counterFraction(first + 2));
+        bool drawable = boxes.empty() ? container.contains(p) : inBoxes(p, boxes.size());
+        // As in randomBoxPoint(), a point that an earlier box also holds does not count.
+        if (sparse)
+            drawable = !inBoxes(p, chosen);
         if (!drawable)
             continue;
         ++drawn;
@@ -182,7 +252,8 @@
     }
     // Divided by all the samples, not by `drawn`, because the samples fill the whole box and not
     // just the part points are drawn from.
-    result.volume = double(inRegionDrawn) / double(randomSamples) * boxVolume(domain);
+    // Sparse boxes have no volume, though the box around them may.
+    result.volume = sparse ? 0.0 : double(inRegionDrawn) / double(randomSamples) * boxVolume(domain);
     result.share = drawn > 0 ? double(inRegionDrawn) / double(drawn) : 0.0;
     result.meetsContainer = result.meetsContainer || inContainerDrawn > 0;
     return result;
@@ -190,29 +261,19 @@
 
 QVector3D LiquidRegion::randomBoxPoint() const
 {
-    // A box chosen by its volume, then a point uniform in it; a point that
-    // an earlier box also holds is drawn again, so that where boxes overlap
-    // the liquid is no denser.
-    double total = 0.0;
-    for (const BoundingBox& box : boxes)
-        total += boxVolume(box);
+    // A box chosen by its volume (by its area or length if no box has
+    // volume), then a point uniform in it; a point that an earlier box also
+    // holds is drawn again, so that where boxes overlap the liquid is no
+    // denser.
     for (;;) {
-        double pick = fraction(std::rand()) * total;
-        size_t chosen = 0;
-        // Volumes 2 and 6 with a fraction of 0.5 give a pick of 4, which passes the first box and
-        // leaves 2 in the second. The size test keeps rounding from running past the last box.
-        while (chosen + 1 < boxes.size() && pick >= boxVolume(boxes[chosen])) {
-            pick -= boxVolume(boxes[chosen]);
-            ++chosen;
-        }
+        const size_t chosen = chooseBox(boxes, fraction(std::rand()));
         const BoundingBox& box = boxes[chosen];
         // Separate initializers fix the order of the three rand() calls, which arguments of one
         // call would not, so a seed gives the same points.
         const double u = fraction(std::rand()), v = fraction(std::rand()), w = fraction(std::rand());
-        const QVector3D p(float(double(box.min().x()) + u * double(box.max().x() - box.min().x())),
-                          float(double(box.min().y()) + v * double(box.max().y() - box.min().y())),
-                          float(double(box.min().z()) + w * double(box.max().z() - box.min().z())));
-        // The first box has none before it and accepts every point, so the loop ends.
+        const QVector3D p = pointInBox(box, u, v, w);
+        // The first box with a weight has at most boxes of fewer axes before it, which take up
+        // nothing of it, so it accepts its points and the loop ends.
         if (!inBoxes(p, chosen))
             return p;
     }
